The parallel SDK test reads each error code straight after the call that set it, so it would rarely notice an error code shared between threads. We also want coverage for a thread that asks for its last error only after calls on other threads have finished, some failing and some succeeding. The panel's batch runner depends on each thread getting its own answer.

In the present loop, `o.error = ZELT_GetLastError()` follows immediately after the call on the same thread. The comment there says the code must be that thread's own result even while other threads fail at the same time. That is the right requirement, but the read leaves only a very short gap in which another thread could interfere. If the engine kept a single error code for the whole process, a wrong value would appear only when another call stored its code inside that gap. The check would then depend on scheduling.

I want a case where the interference is certain if the code is shared. The simplest way is to let every thread make one call, wait until all the calls have returned, and only then read the error. Half of the threads use the MAC that no device has and should fail with `ZELT_ERR_NO_DEVICE`. The other half each send an unchanged parameter set to their own active device and should succeed with `ZELT_ERR_NONE`. No call is running when the reads happen, so a shared variable would give all eight threads the same value, and that value would be wrong for at least four of them.

Take thread 0, which fails with code 5, and thread 1, which succeeds with code 0. Suppose the code were shared and thread 1 finished last. With the immediate read, thread 0 would still record 5 if it read before thread 1 stored its 0, and the fault would go unnoticed. With the late read, thread 0 would record 0 next to a result of 0, and its check would fail. If thread 0 finished last instead, thread 1 would record 5 next to a result of 1, and that would fail as well. With a code per thread, both orders give 5 and 0 as expected.

I considered moving the existing read behind a barrier in each round, but the immediate read is the normal way to use the call and should stay covered. Reading a second time at the end of those rounds would also assume that `ZELT_GetLastError` leaves the code in place, which the header does not say. A separate slot with one call and one read per thread avoids that question. The comment at the immediate read should point to this slot, so that the two checks are understood together.

The new slot goes before the activations and needs only active devices at odd indices up to 7. Each thread writes its own `Outcome`, and the joins finish before the checks, so the vector needs no lock. The counter must be incremented after the call, not before it; otherwise a thread could read its code while others are still working. The result is checked together with the error, because a code only means something next to the outcome it explains. I leave wrong passwords out, since two different codes are enough to expose sharing.

@@ -143,6 +143,7 @@
                     }
                     // The code is read right after the call on the same thread. It must be this
                     // thread's own result, even while other threads fail at the same time.
+                    // lastErrorWaitsForItsThread covers a read that comes later.
                     o.error = ZELT_GetLastError();
                     // Each thread writes only its own inner vector, so got needs no lock. The
                     // joins below complete every write before the checks read it.
@@ -168,6 +169,41 @@
         }
     }
 
+    // A thread that reads its error code late, after calls on other threads
+    // have ended differently, still gets the code of its own call.
+    void lastErrorWaitsForItsThread()
+    {
+        constexpr int kThreads = 8;
+        std::vector<Outcome> got(kThreads);
+        std::atomic<int> returned{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const ZELT_NET_PARAM p = NoChange();
+                // Odd threads succeed on their own device, even ones name a MAC no device has.
+                const char *mac = t % 2 ? m_active[size_t(t)].szMAC : "02-ff-ff-ff-ff-ff";
+                Outcome &o = got[size_t(t)];
+                o.result = ZELT_ModifyDeviceNetParam(mac, "Admin12345", &p);
+                // No thread reads before all calls have returned, so a code shared between
+                // threads would be wrong for one half of them, whichever call came last.
+                ++returned;
+                while (returned < kThreads)
+                    std::this_thread::yield();
+                o.error = ZELT_GetLastError();
+            });
+        }
+        for (std::thread &th : threads)
+            th.join();
+        for (int t = 0; t < kThreads; ++t) {
+            const Outcome &o = got[size_t(t)];
+            const QByteArray where = QByteArray::number(t);
+            if (t % 2)
+                QVERIFY2(o.result == 1 && o.error == ZELT_ERR_NONE, where);
+            else
+                QVERIFY2(o.result == 0 && o.error == ZELT_ERR_NO_DEVICE, where);
+        }
+    }
+
     // Activations of several devices at once: each is done exactly once, a
     // second try reports that it already was.
     void activationsInParallel()
